`HeadlessMutter::start` is hard to follow. One body prepares the rig's directory, sets up the forked child, polls for readiness and reports three outcomes. The destructor writes out its own version of the same bounded wait, and the rig script hard-codes the portal's path instead of taking it from the C++ side. Please separate these steps and state the wait and the portal path once, so that the rig's life cycle can be read and changed safely. Error texts, timeouts and environment stay the same; a final readiness check once the start timeout has passed is acceptable.

`HeadlessMutter::start` does several jobs in one body. It writes the rig script, forks, sets up the child's process group and environment, execs `dbus-run-session`, and then polls until the rig is usable, has died or has run out of time. To understand any one of these steps I have to read past the others. The child's block is the worst case, because it sits inside the parent's flow although none of it ever runs in the parent.

The polling itself is written twice. `start` computes a deadline from `kStartTimeout` and loops with a 50 ms sleep. The destructor computes a deadline from `kStopTimeout` and loops with a 10 ms sleep. Both loops ask the same first question, whether `waitpid` with `WNOHANG` returns the child's pid. In the destructor that question is an assignment inside a negated condition, joined to the deadline test, and it takes a second reading to see what `reaped` holds afterwards.

Two strings are also repeated. The path of `rig.sh` is built once where the script is written and again in the child. The portal's path is a literal inside the shell script, while the C++ side has `kPortal`, which probably holds the same path for the check of what is installed. If that is so, changing one and not the other would let the check approve one binary while the script runs another. The value of the constant should be confirmed before the script relies on it.

I want one helper for the bounded wait, `poll_until`, which takes a timeout, an interval and a callable. It returns true as soon as the callable does, and false once the deadline has passed. A callable suits both users, since one waits for a single condition and the other has to update some state on each turn. Passing the interval keeps the 50 ms and 10 ms sleeps as they are.

The two loops differ in one respect, and a shared helper has to choose. The loop in `start` tests the clock before each check, so once the deadline passes during a sleep it gives up without looking again. The destructor checks first and consults the clock only when the check fails, so it always looks once more after its last sleep. I take the destructor's order, because a wait that sleeps and then ignores what happened meanwhile can reject a rig that is already up.

An example shows the effect. Suppose a check in `start` at 29.96 s finds the portal's name still without an owner, the name gets its owner at 29.98 s, and the sleep ends at 30.01 s. The present loop exits there and returns null with "the rig did not come up within 30 s". With `poll_until`, the callable runs again at 30.01 s, finds the rig ready, and `start` returns the object. The reverse cannot happen: the helper makes every check the old loop would have made, so a rig accepted today is still accepted.

The start wait has three outcomes, but the helper returns only a boolean. I keep a local `ended` flag that the lambda sets when the child has been reaped, and the lambda returns true in that case so that polling stops at once. After the wait, `ended` is tested first and leads to the "the rig ended at start" message, and a false result leads to the timeout message. An enumeration for the three outcomes would need its own declaration and a switch for a single use, which is more to read than one flag.

Reaping needs some care. A child can be reaped only once; a later `waitpid` for the same pid returns -1, which does not equal the pid. The small helper `reap` therefore answers true exactly once, and both callers stop at that answer. In `start`, `group_` still has to become -1 when the child has ended, before the object is destroyed on the return path, because the destructor signals and waits only when `group_` is positive. I set it right after the wait, ahead of building the message, as the present code does.

Take the case where `dbus-run-session` cannot be executed. The child reaches `_exit(127)`, and on a following turn `waitpid` returns its pid. Today the loop sets `group_` to -1, fills `*error` with "the rig ended at start: " and the log, and returns null. Under the new code `reap` returns true, `ended` becomes true, `poll_until` returns true without another sleep, and the same assignment, message and null result follow.

The child's part becomes a function, `run_rig`, marked `[[noreturn]]` because it finishes either in `execlp` or in `_exit(127)`. The order of its calls matters and stays: the process group and the death signal come first, then the redirection to `rig.log`, then the environment, then the exec. The parent's own `setpgid(pid, pid)` stays where it is after the fork, so the group exists whichever process runs first.

The portal's path travels to the script as a second argument. `execlp` already passes the directory after the script's name, where the shell sees it as `$1`, so `kPortal` placed after it arrives as `$2`. The script stores it in `portal` beside `dir` and runs `"$portal" -r`, quoted like its other expansions. Assuming the constant is `/usr/libexec/xdg-desktop-portal`, the command is the one that runs today. Splicing the constant into the script text would also work, but it would mean assembling shell source in C++, and the argument list already exists for this purpose.

The script literal is currently split into two adjacent raw strings exactly at the portal's line. The compiler concatenates them, so the split has no effect on the text, and I join them while that line changes. The newline after the preceding `done` stays in the literal, so the portal still starts on its own line. The joined text has no closing parenthesis directly followed by a double quote at that point, so the raw string does not end early.

The readiness condition moves into `ready`, which asks in the present order whether mutter accepts clients, whether `org.gnome.Mutter.RemoteDesktop` has an owner, and whether `org.freedesktop.portal.Desktop` has one. The check for an empty bus address stays in the lambda in front of it, so no connection is attempted before the script has published the address. `DBUS_SESSION_BUS_ADDRESS` is still set only on success, which matters because it changes the environment of the test process itself.

The public interface does not move, so the portal input tests keep calling `installed`, `start` and `log` as they do now, and they exercise both the start wait and the teardown. What they should keep pinning down is that a started rig serves the portal, which also covers the path passed as `$2`. A test of the final check after the deadline would need control over the clock, and I do not think that one extra check justifies a seam for it.

@@ -32,14 +32,14 @@
 // readers, gives up at once when PipeWire is not listening yet: it starts after.
 constexpr const char* kRigScript = R"(
 dir=$1
+portal=$2
 dbus-update-activation-environment XDG_RUNTIME_DIR WAYLAND_DISPLAY XDG_CURRENT_DESKTOP XDG_SESSION_TYPE
 pipewire >"$dir/pipewire.log" 2>&1 &
 while [ ! -S "$dir/pipewire-0" ]; do sleep 0.05; done
 wireplumber >"$dir/wireplumber.log" 2>&1 &
 mutter --headless --wayland --no-x11 --virtual-monitor 1280x800 --wayland-display mutter >"$dir/mutter.log" 2>&1 &
 while [ ! -S "$dir/mutter" ]; do sleep 0.05; done
-)"
-R"(/usr/libexec/xdg-desktop-portal -r >"$dir/portal.log" 2>&1 &
+"$portal" -r >"$dir/portal.log" 2>&1 &
 echo "$DBUS_SESSION_BUS_ADDRESS" >"$dir/bus.new" && mv "$dir/bus.new" "$dir/bus"
 wait
 )";
@@ -80,6 +80,46 @@
     return has;
 }
 
+// Whether the rig can be used: mutter takes clients on socket, and mutter's remote desktop
+// interface and the portal are both on the bus at address.
+bool ready(const std::string& socket, const std::string& address) {
+    return accepts_clients(socket) && owned(address, "org.gnome.Mutter.RemoteDesktop") &&
+           owned(address, "org.freedesktop.portal.Desktop");
+}
+
+// Calls done, with interval between the calls, until it returns true or timeout has passed.
+// Whether it returned true; it is asked once more after the last sleep.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::duration timeout, std::chrono::steady_clock::duration interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Reaps the child pid if it has ended; true only for the call that does.
+bool reap(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// The forked child's part: becomes the rig that script describes, with its files in dir.
+[[noreturn]] void run_rig(const std::string& script, const std::string& dir) {
+    // A process group of its own, ended as a whole; and it dies with the test.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const std::string log = dir + "/rig.log";
+    if (FILE* out = std::freopen(log.c_str(), "w", stdout)) dup2(fileno(out), STDERR_FILENO);
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    setenv("WAYLAND_DISPLAY", "mutter", 1);
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    setenv("HOME", dir.c_str(), 1);
+    unsetenv("DISPLAY");
+    execlp("dbus-run-session", "dbus-run-session", "--", "sh", script.c_str(), dir.c_str(), kPortal,
+           static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 }  // namespace
 
 bool HeadlessMutter::installed() {
@@ -96,50 +136,36 @@
     }
     const std::string dir = templ;
     chmod(dir.c_str(), 0700);
-    std::ofstream(dir + "/rig.sh") << kRigScript;
+    const std::string script = dir + "/rig.sh";
+    std::ofstream(script) << kRigScript;
     const pid_t pid = fork();
     if (pid < 0) {
         *error = "fork failed";
         return nullptr;
     }
-    if (pid == 0) {
-        // A process group of its own, ended as a whole; and it dies with the test.
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const std::string log = dir + "/rig.log";
-        if (FILE* out = std::freopen(log.c_str(), "w", stdout)) dup2(fileno(out), STDERR_FILENO);
-        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-        setenv("WAYLAND_DISPLAY", "mutter", 1);
-        setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-        setenv("XDG_SESSION_TYPE", "wayland", 1);
-        setenv("HOME", dir.c_str(), 1);
-        unsetenv("DISPLAY");
-        const std::string script = dir + "/rig.sh";
-        execlp("dbus-run-session", "dbus-run-session", "--", "sh", script.c_str(), dir.c_str(),
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0) run_rig(script, dir);
     setpgid(pid, pid);
     std::unique_ptr<HeadlessMutter> mutter(new HeadlessMutter(pid, dir));
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string bus;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            mutter->group_ = -1;
-            *error = "the rig ended at start: " + mutter->log();
-            return nullptr;
-        }
+    bool ended = false;
+    const bool settled = poll_until(kStartTimeout, 50ms, [&] {
+        ended = reap(pid);
+        if (ended) return true;
         if (bus.empty()) bus = read_line(dir + "/bus");
-        if (!bus.empty() && accepts_clients(mutter->socket_) &&
-            owned(bus, "org.gnome.Mutter.RemoteDesktop") && owned(bus, "org.freedesktop.portal.Desktop")) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-            return mutter;
-        }
-        std::this_thread::sleep_for(50ms);
+        return !bus.empty() && ready(mutter->socket_, bus);
+    });
+    if (ended) {
+        mutter->group_ = -1;
+        *error = "the rig ended at start: " + mutter->log();
+        return nullptr;
     }
-    *error = "the rig did not come up within 30 s: " + mutter->log();
-    return nullptr;
+    if (!settled) {
+        *error = "the rig did not come up within 30 s: " + mutter->log();
+        return nullptr;
+    }
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+    return mutter;
 }
 
 std::string HeadlessMutter::log() const {
@@ -156,10 +182,7 @@
 HeadlessMutter::~HeadlessMutter() {
     if (group_ > 0) {
         kill(-group_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-        bool reaped = false;
-        while (!(reaped = waitpid(group_, nullptr, WNOHANG) == group_) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        const bool reaped = poll_until(kStopTimeout, 10ms, [this] { return reap(group_); });
         // Whatever of the group is still there (the bus's own services too).
         kill(-group_, SIGKILL);
         if (!reaped) waitpid(group_, nullptr, 0);
